ADialogPollDuringALongCommandDoesNotWait can hang the whole test run. It waits without a limit for command 20 of RowSupply to signal that its exchange has begun, but a command that is refused before that point ends without signalling. The command also waits without a limit to be released. A broken driver should give a failed test with the component's messages, not a stuck process. The signal should also mean that HOLD? is really written and not yet read, and the test should confirm that state from the journal before and after the release.

The poll test needs a command that stops halfway through an exchange, so that the main thread can check that tryLockComponent does not get the lock. Two promises arrange this. Command 20 writes HOLD?, sets started and waits for release, while the test waits for started, polls, and then sets release. Both waits are plain wait() calls, so each side trusts the other to arrive.

That trust fails on the path just above command 20. When BaseComponent::executeCommand returns anything but 1, RowSupply returns 0 before it reaches started.set_value(). The result becomes 0 and the thread ends, but the promise lives in supply and stays unset. The main thread then sits in supply.started.get_future().wait() forever. The base class answers every command with its OK state, so a regression there, or one that loses the OK state after init, is the kind of fault this test meets. With a healthy driver the hang does not occur.

A failed write has a milder form of the same problem. If gpibWrite returns 0 today, started is set anyway, the command still waits for release, and the test polls as if an exchange were in progress. The lock is held, so EXPECT_FALSE passes, and only the later result of 0 shows that something went wrong. I want started to have one meaning: HOLD? is written and its answer has not been read. A failed write will therefore return 0 at once, without the signal.

The simplest repair would be to replace wait() with wait_for and a generous limit. That stops the hang, but a command refused in the first millisecond would still cost the full limit before the test reports it. The test can know sooner, because the end of the command is itself an event. I will run the command through std::async instead of std::thread, which gives me a future for its result, and a small helper, signalled, will watch both futures. It waits for the signal in 5 ms steps and gives up when the command has ended or when ten seconds have passed.

The helper has one race to respect. The signal can arrive just after a 5 ms wait has expired, and the command can be finished by the time its future is checked. Returning false there would fail a good command. So when the helper sees the end of the command or the limit, it looks at the signal once more and returns what that look says. In this test the command cannot finish normally before its release, but the helper should not depend on that.

Setting started from the test's lambda after executeCommand returns would also wake the main thread, but I reject it. It would be a second set_value on the normal path, which throws, and it would make the signal mean either "held open" or "already over". The test would then have to tell those two apart anyway.

The wait for release needs a limit as well, and the use of std::async makes this important. If the test leaves early through a failed ASSERT_TRUE, the destructor of the future blocks until the command has finished. A command that signals late would then wait for a release that nobody sends. With wait_for and the same ten-second limit it puts a message in the component's list and returns 0, so the destructor can complete. The future is declared after supply, so it is destroyed first and the component outlives the running command. A call stuck inside the driver library itself would still block, and this handshake cannot cure that.

Take a base class that answers 0. Under the present lines the command returns 0, started is never set, and the test never ends. Under the new ones signalled finds the command ended at its next check, about 5 ms later at most, and returns false, so ASSERT_TRUE fails and prints the messages. With a healthy driver the write returns 1, started is set, the poll gets no lock, release is set, the read succeeds and command.get() gives 1, the same value the test expects today.

The journal can confirm what the signal claims. While the command is held, the exchanges should be exactly "w:HOLD?", and after the release they should be "w:HOLD?" followed by "r:held", since held is the answer to HOLD?. Reading the journal at the first point should be safe, because the command thread is then blocked on the promise and makes no bus call. Without this check, a command that had already read its answer would pass the poll just as well.

All existing checks stay: the lock is free before the command, taken during it and free again afterwards, and the result is 1. I take the future of started before the command is launched, so the order is plain to the reader. The only new header is chrono, for the limit and the steps. The comment on the promises should also say that started stays unset when the command ends early, because the helper relies on it.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <future>
 #include <thread>
@@ -61,6 +62,24 @@
     return out;
 }
 
+// How long a test and the command it holds open wait for each other. Far beyond what a loaded
+// machine needs, so it runs out only when one side has failed.
+constexpr std::chrono::seconds handshakeLimit{10};
+
+// True once the running command has given its signal. False when the command ended without it or
+// gave none within handshakeLimit, so the test can fail instead of waiting forever.
+bool signalled(const std::future<void>& signal, const std::future<int>& command) {
+    const auto limit = std::chrono::steady_clock::now() + handshakeLimit;
+    while (signal.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        const bool ended = command.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (ended || std::chrono::steady_clock::now() >= limit) {
+            // The signal may have come since the wait above, so it is looked at once more.
+            return signal.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }
+    }
+    return true;
+}
+
 // A supply-like component whose commands come from a small command set.
 class RowSupply : public TestGpibComponent {
 public:
@@ -98,14 +117,19 @@
         }
         // Command 20 writes HOLD?, signals started, and blocks until the test sets release; only
         // then does it read. All of this happens under the lock, which is what the poll test
-        // observes.
+        // observes. A failed write returns 0 at once, without the signal and without a read.
         if (command == 20) { // a long exchange: the test says when its answer is read
+            if (gpibWrite("HOLD?") != 1) {
+                return 0;
+            }
+            started.set_value();
+            // A test that has already failed never sets release, so this wait has a limit too.
+            if (release.get_future().wait_for(handshakeLimit) != std::future_status::ready) {
+                putMsg("Command 20 was not released by its test");
+                return 0;
+            }
             std::string answer;
-            const int written = gpibWrite("HOLD?");
-            started.set_value();
-            release.get_future().wait();
-            // A failed write returns 0 without attempting the read.
-            return written == 1 ? gpibRead(answer) : 0;
+            return gpibRead(answer);
         }
         // Commands 21 and 22 each make one query and check its exact answer. If another thread's
         // exchange slipped in, this thread would read the wrong letter and return 0.
@@ -123,7 +147,9 @@
     // -1 is the starting value, so a test can tell a stored result from one left unchanged.
     double values[2] = {-1.0, -1.0};
     int mode = 0;
-    // Each promise can be set only once, so command 20 can run just once per RowSupply.
+    // Each promise can be set only once, so command 20 can run just once per RowSupply. started
+    // means that HOLD? is written and not yet read; it stays unset when the command ends before
+    // that.
     std::promise<void> started;
     std::promise<void> release;
 };
@@ -359,19 +385,23 @@
     ASSERT_EQ(supply.isOK(), 1);
     ASSERT_TRUE(supply.tryLockComponent().owns_lock()) << "free before the command";
 
-    std::atomic<int> result{-1};
+    const std::future<void> started = supply.started.get_future();
     // The thread stops inside command 20, between its write and its read, with the component lock
     // held.
-    std::thread command([&] { result = supply.executeCommand(20, ""); });
-    // Waiting for started ensures the lock is held before the poll below.
-    supply.started.get_future().wait();
+    std::future<int> command =
+        std::async(std::launch::async, [&] { return supply.executeCommand(20, ""); });
+    // Waiting for started ensures the lock is held before the poll below. A command that ends
+    // early never signals, and the test stops here.
+    ASSERT_TRUE(signalled(started, command))
+        << "command 20 never held its exchange open: " << ::testing::PrintToString(supply.messages());
+    EXPECT_THAT(exchanges(standIn), ElementsAre("w:HOLD?")) << "written, not yet read";
     // The command is between its write and its read: a poll must not wait for it.
     EXPECT_FALSE(supply.tryLockComponent().owns_lock());
     // Setting release lets the command read the HOLD? answer and release the lock.
     supply.release.set_value();
-    command.join();
     // HOLD? answers "held", so the read succeeds and the command returns 1.
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(command.get(), 1) << ::testing::PrintToString(supply.messages());
+    EXPECT_THAT(exchanges(standIn), ElementsAre("w:HOLD?", "r:held"));
     EXPECT_TRUE(supply.tryLockComponent().owns_lock()) << "free again after the command";
 }
 
